When a message read fails in the filter input tests, the failure output says only that `ok` was false. The reason `ReadFilterInput` gives is dropped, and so is any sign that the fixture file was not written properly. The read with a bound of 0 is worse: its result is not checked, so a failed read can pass as an empty body. Failed reads should report the reason, the bound and what was read. An unexpected attachment name list should show its names, and an incompletely written fixture should be reported as such. Existing checks must stay.

`ReadMessage` passes a local `GString error` to `ReadFilterInput` and then drops it. Only the result flag, body, names, subject and size reach the `Read` that the tests look at. When `ASSERT_TRUE(all.ok)` fails, googletest can therefore print only that `all.ok` was false and true was expected. `ReadFilterInput` promises to set the error when the file cannot be read, so the most useful piece of information exists at that moment and is lost when the helper returns. The temporary folder is gone by then as well, so nothing is left to inspect.

The read with a bound of 0 has a sharper problem. `none.body` is compared with the empty string, but `none.ok` is not looked at. `body` starts as a fresh `GString` in the helper, so a read that fails before filling it also yields an empty body. The check then passes for the wrong reason. A diagnostic there is useful only if the flag is asserted, so I add `ASSERT_TRUE(none.ok)` before the comparison. `ReadFilterInput` is documented to return false only when the file cannot be read, and a bound of 0 does not make the file unreadable, so this assertion should hold today.

I keep the reason by giving `Read` two more members: `error`, copied from the `GString`, and `maxBytes`, the bound that was asked for. The bound matters because three reads in the first test use the same `mime` text and differ only in that number. `Describe` turns a `Read` into a readable block, and the checks stream it into their failure messages. Since `Read` is filled member by member in `ReadMessage`, the extra members disturb no initialiser.

I considered putting a single `EXPECT_TRUE(r.ok)` with the error text inside `ReadMessage`. That is shorter, but googletest would then report a line in the helper, which all the reads share, and the reader would have to work out which read failed. Streaming the description at each assertion keeps the failure on the line of the read concerned. The assertions in the test also still stop it before it compares values from a failed read.

For the strings and the name list I use `::testing::PrintToString`, which quotes and escapes text. The bodies here contain CRLF and UTF-8 sequences, and printed raw, a stray carriage return would be invisible or would garble the terminal. It also prints a vector of strings directly, so the names need no loop of their own.

The fixture needs its own check. `configtest::WriteFile` returns nothing, so a full disk or an unwritable folder shows up later as a failed or shortened read and looks like a parser fault. `ReadMessage` now reads the file back and expects the same bytes, naming the path if they differ. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because two dumps of a whole message would bury the point. It has to be an `EXPECT` anyway, since a fatal assertion cannot be used in a function that returns a value.

Take a failed read with a bound of 0. Under the present lines `none.body` is `""`, the comparison passes and the test carries on. Under the new lines the assertion stops the test, and its message begins with `ReadFilterInput with maxBytes 0 failed`, followed by the error text. As a second example, suppose the read with a bound of 2 returned only `a.pdf`. Today the output says that the size is 1 and 2 was expected. With `Describe(cut)` it also lists the one name that came back, so it is clear that `notes.txt` is the missing one.

The description goes on the flag checks and on the two name checks that otherwise show only a count or a boolean. The body comparisons already print both values, so they stay as they are. `Describe` is evaluated only when a check fails, so a passing run pays just for one extra file read per message. Every existing expectation keeps its values, and the comment above `ReadMessage` has to mention the new members and the read-back.

@@ -19,20 +19,40 @@
   std::vector<std::string> names;
   std::string subject;
   int32_t size;
+  int32_t maxBytes;   // the body bound the call was given
+  std::string error;  // the reason ReadFilterInput gave, for failure messages
 };
+
+// Everything a Read holds, one value per line, for the message of a failed check. Strings are
+// quoted and escaped, so that line ends in them stay visible.
+std::string Describe(const Read& r) {
+  std::string text = "ReadFilterInput with maxBytes " + std::to_string(r.maxBytes);
+  text += r.ok ? " succeeded" : " failed";
+  text += "\n  error: " + ::testing::PrintToString(r.error);
+  text += "\n  subject: " + ::testing::PrintToString(r.subject);
+  text += "\n  body: " + ::testing::PrintToString(r.body);
+  text += "\n  names: " + ::testing::PrintToString(r.names);
+  text += "\n  size: " + std::to_string(r.size);
+  return text;
+}
 
 // Writes the bytes to 1.eml in a fresh temporary folder and reads them through ReadFilterInput
 // with the given body bound. It then copies the result flag, body, attachment names, subject as
-// UTF-8 and message size into a Read. The folder exists only during this call.
+// UTF-8, message size, bound and error text into a Read. The folder exists only during this call,
+// so a file that does not hold the bytes is reported here.
 Read ReadMessage(const std::string& bytes, int32_t maxBytes) {
   TempFolder folder;
   const std::string path = folder / "1.eml";
   configtest::WriteFile(path, bytes);
+  EXPECT_TRUE(configtest::ReadFile(path) == bytes)
+      << "the message file " << path << " does not hold the " << bytes.size() << " bytes written";
   GInternetMessage m;
   GString body, error;
   GStringVector names;
   Read r;
   r.ok = ReadFilterInput(path.c_str(), m, body, names, maxBytes, error);
+  r.maxBytes = maxBytes;
+  r.error = error.Buffer();
   r.body = body.Buffer();
   for (int32_t i = 0; i < names.Count(); ++i) r.names.push_back(names.At(i));
   r.subject = m.subject.TextAsUtf8().Buffer();
@@ -53,7 +73,7 @@
       "Content-Type: text/plain\r\nContent-Disposition: attachment; filename=\"notes.txt\"\r\n\r\nsecret\r\n"
       "--b--\r\n";
   const Read all = ReadMessage(mime, 1000);
-  ASSERT_TRUE(all.ok);
+  ASSERT_TRUE(all.ok) << Describe(all);
   // The ISO-8859-1 encoded-word subject comes back as UTF-8.
   EXPECT_EQ(all.subject, "caf\xC3\xA9");
   // The quoted-printable plain part and the base64 HTML part are decoded to UTF-8 and joined by
@@ -67,21 +87,23 @@
   EXPECT_EQ(all.size, static_cast<int32_t>(mime.size()));
   // The bound cuts between characters, and the names still come.
   const Read cut = ReadMessage(mime, 2);
-  ASSERT_TRUE(cut.ok);
+  ASSERT_TRUE(cut.ok) << Describe(cut);
   // With a bound of 2, "d" takes 1 byte and the next "é" needs 2 more, which would make 3, so only
   // "d" is kept.
   EXPECT_EQ(cut.body, "d");
-  EXPECT_EQ(cut.names.size(), 2u);
-  // A bound of 0 gives an empty body.
+  EXPECT_EQ(cut.names.size(), 2u) << Describe(cut);
+  // A bound of 0 gives an empty body. A failed read can leave it empty too, so the flag is checked
+  // first.
   const Read none = ReadMessage(mime, 0);
+  ASSERT_TRUE(none.ok) << Describe(none);
   EXPECT_EQ(none.body, "");
 
   const Read plain = ReadMessage("Subject: x\r\n\r\nline one\r\nline two\r\n\r\n", 100);
-  ASSERT_TRUE(plain.ok);
+  ASSERT_TRUE(plain.ok) << Describe(plain);
   // A single-part message without Content-Type keeps its CRLF line ends inside the body, but the
   // trailing line breaks are dropped.
   EXPECT_EQ(plain.body, "line one\r\nline two");
-  EXPECT_TRUE(plain.names.empty());
+  EXPECT_TRUE(plain.names.empty()) << Describe(plain);
 }
 
 TEST(FilterInput, AMissingFileIsAnError) {
